The message boxes for missing client exports are assembled by hand at each lookup. The export name is typed again inside the failed-call text, and the "Velim.dll:" title is written out every time, so a name or a format can easily drift between them. The error and warning dispatchers also repeat the same steps for binding and remembering their callback. Please remove this duplication so that the shared parts exist once. Box texts and titles must stay exactly as they are, including their small differences in wording, and a failed error or warning lookup must still be retried on the next report.

ClientExport takes three strings: the export name, a complete format text and a complete title. When GetProcAddress gives null, it formats the module number into the text and passes the result to BindingBox. The helper therefore already owns the lookup and the failure path, but every call site still spells out most of what the box says.

The redundancy is easy to see in the OrvelErr lookup. The name is passed as the first argument, written again in the sentence, again in "::GetProcAddress(%ld, OrvelErr)=NULL" and once more in "Velim.dll:  OrvelErr()". The compiler checks none of these against each other. If someone renames or copies a lookup and misses one of them, the box reports a different export from the one that was searched for, which is misleading in the one situation where the box matters. The "%ld" in the caller's text is also a hidden contract, because ClientExport always supplies exactly one number for it.

The second duplication is in the two dispatchers. Each loads an atomic pointer, looks the export up when the pointer is null, gives up when the lookup fails, stores the pointer otherwise, and then calls it. Only the types, the atomics, the strings and the return value differ. The rule that a failed lookup is not cached is explained in DispatchClientError only, although DispatchClientWarning follows it too.

I let ClientExport build the parts that follow from its arguments. It receives the opening of the text as lead and the function to name in the title as caller. The text becomes lead, then "GetProcAddress(", the module number, the export name and ")=NULL". The title becomes "Velim.dll:  ", with its two spaces, followed by the caller and "()". The module number goes through HandleNumber and "%ld" as it does now, so it prints the same way.

I considered generating the opening sentence from the name as well, but the existing sentences are not uniform. The OrvelErr one ends in "Velim.dll Client." with a capital C while the OrvelWarning one has a small c, the VuxGetInstanceHandle one says "find" instead of "locate", and the two used by OnFirstDllLoad ask the user to contact Technical Support. Unifying them would change what users see, and that is not the purpose here. So the sentences stay at the call sites.

There is one more irregularity. Four of the texts write "::GetProcAddress", but the VuxGetInstanceHandle text writes "GetProcAddress" without the colons. If the helper always added "::", that box would change. A flag for two characters seems excessive, so lead carries everything that stands before "GetProcAddress": it ends in "\n::" in four places and in "\n" alone in the fifth. This looks slightly odd at the call site, so the comment on ClientExport has to explain it.

The caller is a separate parameter because it is not always the export name. The lookups of OvGetLogWritef and OvOnFirstDllLoad both use the title "Velim.dll:  OnFirstDllLoad()", which names the layer function that needs them. Deriving the title from the export would alter both boxes. The other three lookups pass the same name twice.

For the dispatchers I add CachedExport, a small template that takes the atomic by reference, returns the pointer it holds, or else calls ClientExport and stores the result only when it is non-null. It passes the export name as the caller, since that is what both titles show today. The comment about failed lookups moves there, where it covers errors and warnings alike. No lock is needed: two racing threads still look up the same name and store the same pointer. DispatchClientError then returns fn && fn(data), which is false for a missing export and otherwise the handler's own result. DispatchClientWarning calls the handler only when there is one.

GetClientInstance does not fit CachedExport. It remembers the handle that the client returns, not the function pointer, and it tracks that with g_haveInstance. Forcing it into the same helper would store a pointer that is not needed after the fetch. It keeps its structure and only hands over shorter strings, as do the two lookups for OnFirstDllLoad.

As an example, suppose the module number prints as 4096 and OrvelErr is missing. At present the text is "Could not locate the OrvelErr() function in Velim.dll Client.", a line break, then "::GetProcAddress(4096, OrvelErr)=NULL", under the title "Velim.dll:  OrvelErr()". In the new form the lead supplies the sentence, the break and the colons, and the helper supplies "GetProcAddress(4096, OrvelErr)=NULL", so text and title come out the same. For a missing VuxGetInstanceHandle, the second line is "GetProcAddress(4096, VuxGetInstanceHandle)=NULL" both before and after, still without colons.

The public functions keep their signatures, so the reporting code that forwards Err_ and Warn_ texts, and the device window code that asks for the instance, need no change. A useful test would use a client that lacks one export at a time and compare the whole box text and title for all five names, since a lost colon or space is the most likely slip. It should also send two errors to a client without OrvelErr and expect false and a box both times, then do the same with warnings. With the export present, it should check that both true and false from the handler reach the caller.

@@ -21,16 +21,34 @@
 
 long HandleNumber(HMODULE module) { return static_cast<long>(reinterpret_cast<intptr_t>(module)); }
 
-// Looks an export up in the client; shows 'text' (with the module number
-// formatted in) and gives null when it is missing.
+// Looks an export up in the client. When it is missing, gives null after a box: its text is 'lead'
+// followed by the failed call, its title names 'caller'. 'lead' holds all that stands before
+// "GetProcAddress": the sentence, the line break and, in most boxes, the "::".
 template <class Fn>
-Fn ClientExport(const char* name, const char* text, const char* title) {
+Fn ClientExport(const char* name, const char* lead, const char* caller) {
   // GetClientHModule ends the process when it finds no client, so a missing export is the one
   // failure handled here.
   HMODULE client = nullptr;
   GetClientHModule(&client);
   auto fn = reinterpret_cast<Fn>(GetProcAddress(client, name));
-  if (!fn) BindingBox(plat::Format(text, HandleNumber(client)), title);
+  if (!fn) {
+    const std::string text =
+        plat::Format("%sGetProcAddress(%ld, %s)=NULL", lead, HandleNumber(client), name);
+    const std::string title = plat::Format("Velim.dll:  %s()", caller);
+    BindingBox(text, title.c_str());
+  }
+  return fn;
+}
+
+// The export kept in 'cache', looked up and stored there on first need; null when it is missing.
+// A failed lookup is not cached: the next call searches again and shows the box again.
+template <class Fn>
+Fn CachedExport(std::atomic<Fn>& cache, const char* name, const char* lead) {
+  Fn fn = cache.load();
+  if (!fn) {
+    fn = ClientExport<Fn>(name, lead, name);
+    if (fn) cache = fn;
+  }
   return fn;
 }
 
@@ -38,40 +56,24 @@
 
 // False means either that the client lacks the export or that its handler returned false.
 bool DispatchClientError(const ERR_DATA& data) {
-  ORVELERR_FN fn = g_errFn.load();
-  if (!fn) {
-    fn = ClientExport<ORVELERR_FN>("OrvelErr",
-                                   "Could not locate the OrvelErr() function in Velim.dll Client.\n"
-                                   "::GetProcAddress(%ld, OrvelErr)=NULL",
-                                   "Velim.dll:  OrvelErr()");
-    // A failed lookup is not cached: the next error searches again and shows the box again.
-    if (!fn) return false;
-    g_errFn = fn;
-  }
-  return fn(data);
+  const ORVELERR_FN fn = CachedExport(
+      g_errFn, "OrvelErr", "Could not locate the OrvelErr() function in Velim.dll Client.\n::");
+  return fn && fn(data);
 }
 
 void DispatchClientWarning(const ERR_DATA& data) {
-  ORVELWARNING_FN fn = g_warnFn.load();
-  if (!fn) {
-    fn = ClientExport<ORVELWARNING_FN>(
-        "OrvelWarning",
-        "Could not locate the OrvelWarning() function in Velim.dll client.\n"
-        "::GetProcAddress(%ld, OrvelWarning)=NULL",
-        "Velim.dll:  OrvelWarning()");
-    if (!fn) return;
-    g_warnFn = fn;
-  }
-  fn(data);
+  const ORVELWARNING_FN fn =
+      CachedExport(g_warnFn, "OrvelWarning",
+                   "Could not locate the OrvelWarning() function in Velim.dll client.\n::");
+  if (fn) fn(data);
 }
 
 bool GetClientInstance(HINSTANCE* instance) {
   if (!g_haveInstance.load()) {
     auto fn = ClientExport<VUXGETINSTANCEHANDLE_FN>(
         "VuxGetInstanceHandle",
-        "Could not find the VuxGetInstanceHandle() function in Velim.dll client.\n"
-        "GetProcAddress(%ld, VuxGetInstanceHandle)=NULL",
-        "Velim.dll:  VuxGetInstanceHandle()");
+        "Could not find the VuxGetInstanceHandle() function in Velim.dll client.\n",
+        "VuxGetInstanceHandle");
     if (!fn) return false;
     // Stored before the flag, so a thread that sees the flag set also reads the handle.
     g_instance = fn();
@@ -89,8 +91,8 @@
     auto getWriter = ClientExport<OVGETLOGWRITEF_FN>(
         "OvGetLogWritef",
         "Could not locate OvGetLogWritef() in Velim.dll client.\nPlease report this to "
-        "Technical Support.\n::GetProcAddress(%ld, OvGetLogWritef)=NULL",
-        "Velim.dll:  OnFirstDllLoad()");
+        "Technical Support.\n::",
+        "OnFirstDllLoad");
     if (!getWriter) return;
     // Set before the client's callback runs, so that log output made during the callback finds its
     // writer. Without the getter the callback is skipped as well.
@@ -98,8 +100,8 @@
     auto firstLoad = ClientExport<OVONFIRSTDLLLOAD_FN>(
         "OvOnFirstDllLoad",
         "Could not locate OvOnFirstDllLoad() in Velim.dll client.\nPlease report this to "
-        "Technical Support.\n::GetProcAddress(%ld, OvOnFirstDllLoad)=NULL",
-        "Velim.dll:  OnFirstDllLoad()");
+        "Technical Support.\n::",
+        "OnFirstDllLoad");
     if (firstLoad) firstLoad();
   });
 }
